The launcher block test for a saved file checks too little. It compares only parts of the loaded block with the saved bytes. Of the fields the launcher fills in itself, it checks the home drive alone. A launcher that lost other saved state, or kept a stale memory size, DOS version or home directory from the file, would still pass. Please make this test confirm that the saved bytes outside the launcher's own fields survive loading, that those fields describe the current machine, and that the signature precedes the block. The checks for a fresh block should stay as strong as they are.

The saved-block test compares the viewer command tail with the saved bytes and then expects `homeDrive` to be 2. The command tail is 160 bytes of a 930-byte block, so most of the state that a saved file carries can change during loading without that comparison noticing. The launcher also fills in `conventionalMemory`, `dosMajorVersion` and `homeDirectory`, and the header of `allocateLauncherBlock` says that this happens for a saved block as well as for a fresh one. At this point in the test only the drive is held to that promise.

The fresh-block test already has the right technique. It copies the block, zeroes the four launcher fields in the copy and compares the whole copy with what `makeFreshParentBlock` gives. The saved case needs the same masking, so I move those four statements into a static fixture function, `clearLauncherFields`, and use it in both tests. Writing the field list out a second time would work, but the two lists could drift apart when the launcher gains another field of its own.

In the saved case I mask both sides, because the saved file has non-zero bytes in the launcher's fields. In the fresh case I mask only the copy and leave `fresh` untouched. That comparison therefore still requires `makeFreshParentBlock` to leave those fields at zero, and masking both sides there would quietly weaken it. For the same reason I prefer a function that clears one block over one that compares two blocks and always masks both.

The free memory check needs a request for 0xFFFF paragraphs that must fail with `NotEnoughMemory` and report the largest free block. Both tests now want that number, so it goes into `largestFreeBlock`, which keeps the expectation about the error code inside it. The function returns a value, so it can use `EXPECT_EQ` but not a fatal `ASSERT_EQ`. It returns paragraphs rather than bytes, because the fresh test also compares the raw paragraph count with 0x8000.

The saved test has to change to `C:\KAV` before it allocates the block, since the launcher takes the home directory from the current one. In the root the expected directory would be an empty string, which says less than a real name. The pattern in `saved` helps here, because each byte is seven times its index, wrapped at 256. The first byte of `homeDirectory`, at offset 750, is saved as 130, so a directory left over from the file cannot read as `KAV`.

Two inputs show the difference. Suppose loading replaced `listHasFocus`, at offset 0x14b, with its fresh value 1, while the file holds 13 there. The command tail comparison and the drive check do not look at that byte, so they both pass today, whereas the comparison of the whole masked block finds 1 against 13 and fails. Now suppose the launcher left `dosMajorVersion` alone. The saved byte is 81, which nothing in the present checks around the home drive examines, and the new check compares it with the low byte of `getVersion()`. A stale `conventionalMemory` would be 0x8C857E77, far more than a DOS machine has, and it would fail against the largest free block times 16.

The mask has one limit. `homeDirectorySize` is 84 bytes, and in the block layout that range runs four bytes into `descriptionRect`, so those four bytes are left out of the comparison. I keep the constant anyway, because the fresh test already masks exactly that range and the layout allows the directory that much room. I also do not check what follows the directory's terminating zero, since the header does not promise that the rest is cleared.

The test should therefore pin down three things for a saved block: the signature in the three bytes before it, the saved contents outside the launcher's fields, and current values within them. The command tail comparison stays, because it points straight at the field when that one breaks. Nothing in the launcher has to change, since its header already describes this behaviour.

@@ -41,6 +41,21 @@
         pc::dos::setCurrentDrive(2, lastDrive);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Zeroes the fields that the launcher fills in itself, so that the rest of a block can be
+    // compared as a whole.
+    static void clearLauncherFields(uint8_t* block) {
+        putLong(block, pb::conventionalMemory, 0);
+        block[pb::dosMajorVersion] = 0;
+        block[pb::homeDrive] = 0;
+        std::memset(block + pb::homeDirectory, 0, pb::homeDirectorySize);
+    }
+    // The largest free block of the DOS arena, in paragraphs. 0xFFFF paragraphs are more than
+    // conventional memory holds, so the request must fail, and the failure reports that block.
+    static uint16_t largestFreeBlock() {
+        uint16_t segment = 0, largest = 0;
+        EXPECT_EQ(pc::dos::allocateMemory(0xFFFF, segment, largest), pc::dos::NotEnoughMemory);
+        return largest;
+    }
     fs::path folder;
 };
 
@@ -62,10 +77,7 @@
     // down still need their real values.
     std::memcpy(expected, bytes, kParentBlockSize);
     // Apart from what the launcher fills in, the block is the fresh one.
-    putLong(expected, pb::conventionalMemory, 0);
-    expected[pb::dosMajorVersion] = 0;
-    expected[pb::homeDrive] = 0;
-    std::memset(expected + pb::homeDirectory, 0, pb::homeDirectorySize);
+    clearLauncherFields(expected);
     EXPECT_EQ(std::memcmp(expected, fresh, kParentBlockSize), 0);
 
     // DOS returns the major version in the low byte.
@@ -75,11 +87,8 @@
     // root an empty string.
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + pb::homeDirectory), "KAV");
     // conventionalMemory is what a program can still allocate.
-    uint16_t segment = 0, largest = 0;
-    // 0xFFFF paragraphs are more than conventional memory holds, so the request must fail, and the
-    // failure reports the largest free block. That is in paragraphs of 16 bytes, hence the factor
-    // in the next check.
-    EXPECT_EQ(pc::dos::allocateMemory(0xFFFF, segment, largest), pc::dos::NotEnoughMemory);
+    // The size comes in paragraphs of 16 bytes, hence the factor in the next check.
+    uint16_t largest = largestFreeBlock();
     EXPECT_EQ(getLong(bytes, pb::conventionalMemory), uint32_t(largest) * 16);
     // 0x8000 paragraphs are 512 KB.
     EXPECT_GT(largest, 0x8000);
@@ -100,6 +109,8 @@
 }
 
 TEST_F(LauncherBlockTest, ASavedBlockIsTakenAsItIsAndWrittenBack) {
+    // Away from the root, so that the home directory expected below is a name and not empty.
+    ASSERT_EQ(pc::dos::changeDirectory("C:\\KAV"), 0);
     uint8_t saved[kParentBlockSize];
     // The values wrap at 256, so byte 37 holds 259 - 256 = 3. Neighbouring bytes differ, which
     // shows up a field that is read from the wrong place.
@@ -115,8 +126,19 @@
     EXPECT_EQ(std::memcmp(bytes + pb::viewerCommandTail, saved + pb::viewerCommandTail,
                           pb::viewerCommandTailSize),
               0);
-    // The home drive is the launcher's to fill in even for a saved block, so it must be the
-    // current drive.
+    EXPECT_EQ(std::memcmp(bytes - 3, "KAV", 3), 0);
+    // Apart from what the launcher fills in, the block is the saved one. Both sides are cleared,
+    // since the saved bytes are not zero in the launcher's fields.
+    uint8_t loaded[kParentBlockSize];
+    std::memcpy(loaded, bytes, kParentBlockSize);
+    clearLauncherFields(loaded);
+    clearLauncherFields(saved);
+    EXPECT_EQ(std::memcmp(loaded, saved, kParentBlockSize), 0);
+    // These fields are the launcher's to fill in even for a saved block, so they must describe
+    // the current machine, directory and drive.
+    EXPECT_EQ(getLong(bytes, pb::conventionalMemory), uint32_t(largestFreeBlock()) * 16);
+    EXPECT_EQ(bytes[pb::dosMajorVersion], pc::dos::getVersion() & 0xFF);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + pb::homeDirectory), "KAV");
     EXPECT_EQ(bytes[pb::homeDrive], 2);
     ASSERT_TRUE(writeBlockOut(block, out.string(), error)) << error;
     std::ifstream written(out, std::ios::binary);
